The benchmark that probes the dictionary while another session writes starts timing as soon as the writer thread is started, before that thread has logged on or created its table. Part of the figure, or all of it, can therefore be measured with no inserts running. The probes should be timed only once rows are being inserted, and the benchmark's output should show how many inserts ran alongside them.

`BM_DictionaryProbeWhileAnotherSessionWrites` is meant to measure probes that compete with a steady stream of inserts. At present it calls `writer->start()` and goes straight on to `runProbes(state, s)`. `start()` only launches the thread. The writer still has to log on as HR and execute `create table bench_rows` before its loop inserts anything, so the early probes compete with a logon and a DDL statement instead. Nothing in the result reveals this.

Suppose the logon and the create table take 3 ms together and a probe takes 30 microseconds. Roughly the first 100 probes are then timed before any row is inserted. If all the probes finished within those 3 ms, `stop` would already be true when the writer first tests `while (!stop)`, and it would drop the table without one insert. The benchmark would still report a figure for probing under writes. With a handshake, the same 3 ms pass before the first probe, and at least one row is always written because `stop` cannot be set earlier.

I use a `QSemaphore` that the writer releases after its first insert and the benchmark acquires before calling `runProbes`. Releasing it after the first insert, and not just after the create table, means that the whole write path has worked once by then. A fixed sleep before the probes would only guess at the logon time. Logging the writer on in the benchmark thread would remove part of the delay, but it would use one session from two threads, and whether the connection allows that would still have to be checked. The wait happens before the timed loop is entered, so it should add nothing to the figure.

The handshake proves that writing has begun, not how much of it overlaps with the probes. I therefore also count the completed inserts in an atomic, read it just before and just after `runProbes`, and publish the difference as a benchmark counter named `writes`. If the count is 41 before the probes and 541 after them, the counter shows 500. A count near zero tells the reader that the writer was starved and that the figure says little about contention. The row numbers still start at 0: the insert now uses `n` before it is incremented, as `n++` does today.

The main risk of waiting is a hang if the writer fails before it releases the semaphore. `execute` and the logon can throw, but an exception that leaves the thread function should terminate the program, as it does today, so a failed writer still ends the run visibly. Since the semaphore is created afresh in each call, repeated runs each wait for their own writer. There is no separate test to write for a benchmark. The thing to check when running it is that `writes` is well above zero, given an insert about every 200 microseconds.

@@ -8,6 +8,7 @@
 #include "sandbox/SandboxBackend.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -76,15 +77,22 @@
 {
     static db::SessionPtr s = bench::logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     std::atomic<bool> stop{false};
+    // The number of inserts completed so far.
+    std::atomic<int> written{0};
+    // Released once, after the first insert: the writer's logon and its create table are over then.
+    QSemaphore writing;
     // The writer uses its own HR session on its own thread, creating a table and inserting a row
     // about every 200 us until stop is set.
-    QThread *writer = QThread::create([&stop] {
+    QThread *writer = QThread::create([&stop, &written, &writing] {
         db::SessionPtr w = bench::logon(QStringLiteral("HR"), QStringLiteral("hr"));
         db::ParamList none;
         w->connection().execute(QStringLiteral("create table bench_rows (n number, t varchar2(40))"), none);
         int n = 0;
         while (!stop) {
-            w->connection().execute(QStringLiteral("insert into bench_rows values (%1, 'row')").arg(n++), none);
+            w->connection().execute(QStringLiteral("insert into bench_rows values (%1, 'row')").arg(n), none);
+            written = ++n;
+            if (n == 1)
+                writing.release();
             QThread::usleep(200);
         }
         // The table is dropped before the thread ends, leaving the database as it was for later
@@ -92,7 +100,13 @@
         w->connection().execute(QStringLiteral("drop table bench_rows"), none);
     });
     writer->start();
+    // Without this wait the first probes would be timed against the writer's logon, or a short run
+    // could end before a single row is written.
+    writing.acquire();
+    const int writtenBefore = written;
     runProbes(state, s);
+    // Reported beside the time, so that a figure taken with hardly any writes can be recognised.
+    state.counters["writes"] = written - writtenBefore;
     // Stop is set only after the probes finish, and the wait lets the writer drop its table before
     // the thread object is deleted.
     stop = true;
